Picking the word around an offset breaks at characters that belong to the letter before them. In text with decomposed accents, one word falls into several pieces, and the accent is picked as a piece of its own. Soft hyphens, zero width joiners and non-joiners, and word joiners split words in the same way. Word picking should keep BMP combining marks and these invisible characters together with the character they follow, so that one pick yields the word a reader sees. Characters beyond the BMP, caret movement and line picking should behave as they do today.

The trouble lies in how `wordAround` decides where a run ends. It takes the class of the character at the offset from `classOf`, then widens in both directions while each neighbouring UTF-16 unit has exactly the same class. `classOf` knows letters, numbers, underscore and surrogates as `Word`, spaces as `Blank`, and gives `Other` to everything else. A combining acute accent, U+0301, is neither a letter nor a number nor a space, so it is `Other`, and the run of letters stops in front of it.

Take the text "résumé x" with both accents decomposed. The units are r at 0, e at 1, the accent at 2, s, u, m, e at 3 to 6, the second accent at 7, a space at 8 and x at 9. Today an offset of 0 gives the selection from 0 to 2, an offset of 2 gives 2 to 3, which is the bare accent, and an offset of 4 gives 3 to 7. The user sees one word on the screen and gets a third of it, and copying that selection loses the accent.

The same thing happens with a few invisible characters that are written inside words: the soft hyphen U+00AD, the zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060. They are format characters, so `classOf` calls them `Other` as well. In "co", soft hyphen, "op", an offset of 3 gives 3 to 5 today, although nothing on the screen need explain why the selection starts there. The result view passes the offset under the mouse to `wordAround`, so this is probably what a double click on such a word does.

The simplest idea is to let `classOf` return `Word` for these characters. I decide against it, because a mark can also follow a space or a symbol. A plus sign with an enclosing mark would then become an `Other` character followed by a one-unit word, which only moves the split somewhere else. What is true of these characters is that they have no class of their own and share the class of whatever they are attached to. That is the rule I want to express, so `classOf` keeps its results and the attachment is handled by the code that walks the run.

I need a test for attachment, `isAttached`, which accepts the four invisible characters by code and otherwise asks `QChar::isMark`. On top of it, `baseOffset` steps back from an offset over attached characters until it reaches one that stands by itself or the line start. `wordAround` classifies the character at that base offset, so a click on the accent picks the run of the letter under it. I name the four characters one by one and do not accept the whole format category, because that category also holds the zero width space, which marks a place where words separate.

Widening to the right is easy: an attached character always continues the run, and any other character continues it if its class matches. Widening to the left needs more care, since an attached character says nothing until its base is known. `runStart` therefore finds the base of the preceding character first, compares that class, and then moves the start to the base in one step. This also keeps the cost linear. If I looked up the base separately for each unit, a long chain of marks would be walked again and again, while here each step jumps over the chain it has just examined.

With the new lines, the "résumé x" example gives 0 to 8 for every offset from 0 to 7. For offset 7 the base is the e at 6, its class is `Word`, and the walk left passes over the accent at 2 to reach the e at 1 and then the r at 0. Offset 8 still gives 8 to 9: the unit before it is an accent, its base is the e at 6, and `Word` differs from `Blank`. The soft hyphen example gives 0 to 5 for any offset in it.

Marks at the very start of a line have nothing to attach to. `baseOffset` stops at the line start, so the first of them is classified as it is, which means `Other`, and the marks after it share that class. A line made of an accent followed by "a" still gives 0 to 1 at offset 0 and 1 to 2 at offset 1. The walk never crosses into the previous line, because the line start bounds it, and the right side remains bounded by the line end.

A mark after a blank does change its result. In "a", space, accent, "b", offset 2 gives 2 to 3 today. With the new rule the accent belongs to the space, so offsets 1 and 2 both give 1 to 3. That follows from the same principle, and it has the useful property that any offset inside a picked run picks that same run again.

Surrogates are left alone. They count as `Word` for both halves, and `isMark` is false for a single surrogate unit, so a combining mark beyond the BMP stays a word character whatever it follows. I want to say so in the comment in `classOf`, because a reader who meets the attachment rule may otherwise expect it to cover those marks. Caret movement is a separate matter: the caret may still stand between a letter and its accent, and I do not touch that here, since caret places are defined by line ends and surrogate pairs.

A test should pin the two words above at several offsets, including one on a mark and one at the line end, where the last character is used. It should also cover marks that open a line, a mark after a blank, and plain text whose runs stay as they are. Whether an existing case already expects a mark to stand alone still has to be checked. The comments at the top and above `CharClass` should mention the rule too, since the class of a unit alone no longer decides its run.

@@ -1,7 +1,8 @@
 /*
  * Moves and snaps caret offsets within a TextBuffer so that they never rest between CR and LF or
  * between the halves of a surrogate pair, and picks the word or line around an offset. Each
- * function looks up the offset's line and works between that line's start and end.
+ * function looks up the offset's line and works between that line's start and end. A picked word
+ * keeps the combining marks and invisible joiners that follow its characters.
  */
 #include "text/text_selection.h"
 
@@ -13,15 +14,67 @@
 
 namespace {
 
+// The classes that wordAround tells apart. An attached character (see isAttached) takes the class
+// of the character it belongs to, not the one classOf gives for it alone.
 enum class CharClass { Word, Blank, Other };
 
 CharClass classOf(QChar c)
 {
     // Surrogates count as word characters, so both halves of a character beyond the BMP join the
-    // word around them.
+    // word around them. A combining mark beyond the BMP is thus a word character as well, whatever
+    // it follows.
     if (c.isLetterOrNumber() || c == u'_' || c.isSurrogate())
         return CharClass::Word;
     return c.isSpace() ? CharClass::Blank : CharClass::Other;
+}
+
+// Whether the character belongs to the one before it: a combining mark of the BMP, or one of the
+// invisible characters that are written inside words.
+bool isAttached(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return c.isMark();
+    }
+}
+
+// The offset of the character that the one at the given offset belongs to. Attached characters
+// that open a line have nothing before them, so the first of them stands for them all.
+qsizetype baseOffset(const QString &text, qsizetype lineStart, qsizetype offset)
+{
+    while (offset > lineStart && isAttached(text.at(offset)))
+        --offset;
+    return offset;
+}
+
+// Where the run of the character at base starts; base is an offset that baseOffset returned.
+qsizetype runStart(const QString &text, qsizetype lineStart, qsizetype base)
+{
+    const CharClass kind = classOf(text.at(base));
+    while (base > lineStart) {
+        // Steps over a character together with all that is attached to it, so that a long chain of
+        // marks is walked only once.
+        const qsizetype previous = baseOffset(text, lineStart, base - 1);
+        if (classOf(text.at(previous)) != kind)
+            break;
+        base = previous;
+    }
+    return base;
+}
+
+// Where the run of the character at base ends, after anything attached to its last character.
+qsizetype runEnd(const QString &text, qsizetype lineEnd, qsizetype base)
+{
+    const CharClass kind = classOf(text.at(base));
+    qsizetype end = base + 1;
+    while (end < lineEnd && (isAttached(text.at(end)) || classOf(text.at(end)) == kind))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     return { caretPlace(buffer, selection.anchor), caretPlace(buffer, selection.caret) };
 }
 
+// Any offset inside the returned run gives that same run again, also one on an attached character.
 TextSelection wordAround(const TextBuffer &buffer, qsizetype offset)
 {
     const qsizetype line = buffer.lineOf(offset);
@@ -92,14 +146,9 @@
     // At the line end the character before it is used, so a click past the last character selects
     // the last run.
     const qsizetype at = qMin(offset, lineEnd - 1);
-    const CharClass kind = classOf(text.at(at));
-    qsizetype start = at;
-    while (start > lineStart && classOf(text.at(start - 1)) == kind)
-        --start;
-    qsizetype end = at + 1;
-    while (end < lineEnd && classOf(text.at(end)) == kind)
-        ++end;
-    return { start, end };
+    // On an attached character, the run is that of the character it belongs to.
+    const qsizetype base = baseOffset(text, lineStart, at);
+    return { runStart(text, lineStart, base), runEnd(text, lineEnd, base) };
 }
 
 TextSelection lineAround(const TextBuffer &buffer, qsizetype offset)
